The parked-waits tests cancel an operation and then check that same operation, but none of them parks a read or a send after some other operation has been cancelled. They also leave out two late cancellations: one for a reader that has already been woken, and one for a send whose head is out while a reader is parked. A cancellation that leaked into a neighbouring operation would abandon a healthy transfer, and these tests would not notice. Please cover these situations, and pin down that the uninvolved operation parks, answers and is handed back as usual.

The table at the top of these tests describes a wait with three booleans: cancelled_before, readable and parks. Each row gets a fresh ParkedWaits and takes its op from it, and the only cancellation a row can request is for that same op. So the table can tell a cancelled reader from an uncancelled one, but it cannot tell "this reader was cancelled" from "some reader was cancelled".

That difference matters because of how ParkedWaits keeps its state. It has one field for the id of the parked operation and one for an operation cancelled before it parked, and sends and readers share both. The id comparison is therefore all that keeps one operation's cancellation away from the next. I expect the present implementation to compare ids correctly, so I am closing a gap in the checks, not mending a fault.

A concrete example shows the gap. Suppose wait_ready answered as cancelled whenever any cancellation is remembered, without looking at the id. The present row "cancelled before parking: answers cancelled" still holds, because the cancelled op and the waiting op are both 1. The row "nothing there yet: parks" also holds, because nothing is cancelled in it. Every row agrees with a version that is wrong.

With an earlier_cancelled column, the row "an earlier one cancelled: parks" first takes op 1 and cancels it, which hands back nullptr because nothing is parked. The row's own wait then uses op 2 with readable false, and the row expects it to park. The faulty version would answer it at once, so the row would fail. With a correct id comparison, 1 does not equal 2 and the reader parks. The companion row sets readable to true and expects an immediate answer. The assertions further down the loop probably derive the expected result from cancelled_before, which stays false in both new rows, so they should demand a success there.

I prefer a column to a separate test because the question is the same one the table already asks: does this wait park or answer? The earlier operation has to be cancelled before the row takes its own op, since that is the order in which a stale cancellation would be met. A default value on a trailing field would spare the four existing rows, but it would put an input after parks, which is the expected outcome. Spelling out the column in every row keeps the inputs together.

The woken reader does not fit the table, because it needs two waits on one object. In its own test, the first reader parks, take_ready hands it out as if data had arrived, and only then does its cancellation come. That call must return nullptr, since the completion is already gone. The cancellation may well still be remembered at that point, because a wait for body data is remembered whenever it is not parked. The next reader has a new id, so it must park, displace nobody and be the very completion that take_ready returns.

The displacement test currently ends after second_op has been cancelled twice, with the second call returning nullptr. That is a good place to continue, because the object has by then seen a displaced reader, a cancelled parked reader and a repeated cancellation. A third reader with its own id should find none of that in its way. I check that it parks, that displaced is nullptr, and that take_ready returns third_raw. The nullptr check is worth having because a leftover completion from second_op would show up exactly there.

The send side needs the same treatment. The block "cancelled before parking" cancels op with head_ready false before the send parks, so it also cannot tell an id match from a mere flag. I put a block beside it in which an earlier send is cancelled in the same way and a later one parks. There park_head must return nullptr, meaning the completion was kept, and take_head must return that same pointer.

The last situation is a send cancelled after its head has been delivered, while a reader is already parked. Here the shared waiting id belongs to the reader, so cancel_head with send_op and head_ready true must return nullptr and leave ready_parked true. I finish by cancelling the reader with its own id and comparing the pointer. This shows that the reader is not only still there but also still reachable by its own cancellation.

I rely on completion identity and on parked, displaced and ready_parked, not on the numeric ids, because the tests should not depend on how ids are numbered. Nothing outside the tests has to change, and each expectation follows from what ParkedWaits promises about cancellation. If one of them failed, I would take that as a sign of a leaking cancellation and look at the id comparison before touching the test.

@@ -27,19 +27,25 @@
 TEST(ParkedWaits, AWaitForDataIsAnsweredAtOnceParkedOrCancelled) {
     struct Case {
         const char* name;
+        bool earlier_cancelled;  // another operation, cancelled before it parked
         bool cancelled_before;
         bool readable;
         bool parks;
     };
     const Case cases[] = {
-        {"nothing there yet: parks", false, false, true},
-        {"data, the end or a failure there: answers", false, true, false},
-        {"cancelled before parking: answers cancelled", true, false, false},
-        {"cancelled before parking, data there: still cancelled", true, true, false},
+        {"nothing there yet: parks", false, false, false, true},
+        {"data, the end or a failure there: answers", false, false, true, false},
+        {"cancelled before parking: answers cancelled", false, true, false, false},
+        {"cancelled before parking, data there: still cancelled", false, true, true, false},
+        {"an earlier one cancelled: parks", true, false, false, true},
+        {"an earlier one cancelled, data there: answers", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParkedWaits waits;
+        if (c.earlier_cancelled) {
+            EXPECT_EQ(waits.cancel_ready(waits.take_op()), nullptr);
+        }
         const auto op = waits.take_op();
         if (c.cancelled_before) {
             EXPECT_EQ(waits.cancel_ready(op), nullptr);
@@ -63,6 +69,22 @@
     }
 }
 
+TEST(ParkedWaits, AReaderCancelledAfterItWasWokenLeavesTheNextOneAlone) {
+    ParkedWaits waits;
+    const auto woken_op = waits.take_op();
+    EXPECT_TRUE(waits.wait_ready(woken_op, ready_completion(), false).parked());
+    EXPECT_NE(waits.take_ready(), nullptr);            // woken
+    EXPECT_EQ(waits.cancel_ready(woken_op), nullptr);  // late, once it is out
+
+    const auto next_op = waits.take_op();
+    ReadyCompletion next = ready_completion();
+    const auto* next_raw = next.get();
+    ReadyWait w = waits.wait_ready(next_op, std::move(next), false);
+    EXPECT_TRUE(w.parked());
+    EXPECT_EQ(w.displaced, nullptr);
+    EXPECT_EQ(waits.take_ready().get(), next_raw);
+}
+
 TEST(ParkedWaits, ANewReaderDisplacesTheParkedOneAndOnlyItsOwnCancellationReachesIt) {
     ParkedWaits waits;
     const auto first_op = waits.take_op();
@@ -84,6 +106,15 @@
     EXPECT_FALSE(waits.ready_parked());
     // Cancelled twice: nothing left to hand back.
     EXPECT_EQ(waits.cancel_ready(second_op), nullptr);
+
+    // The cancellations before it do not concern the next reader.
+    const auto third_op = waits.take_op();
+    ReadyCompletion third = ready_completion();
+    const auto* third_raw = third.get();
+    ReadyWait next = waits.wait_ready(third_op, std::move(third), false);
+    EXPECT_TRUE(next.parked());
+    EXPECT_EQ(next.displaced, nullptr);
+    EXPECT_EQ(waits.take_ready().get(), third_raw);
 }
 
 TEST(ParkedWaits, ASendParksUntilTheHeadUnlessCancelledBeforeOrWhileParked) {
@@ -96,6 +127,16 @@
         EXPECT_EQ(waits.park_head(op, std::move(c)), nullptr);
         EXPECT_EQ(waits.cancel_head(op, false).get(), raw);
         EXPECT_EQ(waits.take_head(), nullptr);
+    }
+    {
+        SCOPED_TRACE("an earlier send cancelled before parking");
+        ParkedWaits waits;
+        EXPECT_EQ(waits.cancel_head(waits.take_op(), false), nullptr);
+        const auto op = waits.take_op();
+        HeadCompletion c = head_completion();
+        const auto* raw = c.get();
+        EXPECT_EQ(waits.park_head(op, std::move(c)), nullptr);
+        EXPECT_EQ(waits.take_head().get(), raw);
     }
     {
         SCOPED_TRACE("cancelled before parking");
@@ -124,4 +165,19 @@
     EXPECT_FALSE(w.result().has_value());
 }
 
+TEST(ParkedWaits, ASendCancelledAfterItsHeadLeavesAParkedReaderAlone) {
+    ParkedWaits waits;
+    const auto send_op = waits.take_op();
+    EXPECT_EQ(waits.park_head(send_op, head_completion()), nullptr);
+    EXPECT_NE(waits.take_head(), nullptr);  // the head arrived
+
+    const auto read_op = waits.take_op();
+    ReadyCompletion reader = ready_completion();
+    const auto* raw = reader.get();
+    EXPECT_TRUE(waits.wait_ready(read_op, std::move(reader), false).parked());
+    EXPECT_EQ(waits.cancel_head(send_op, true), nullptr);
+    EXPECT_TRUE(waits.ready_parked());
+    EXPECT_EQ(waits.cancel_ready(read_op).get(), raw);
+}
+
 }  // namespace
